The device gate tests check that one read asked for during a wait runs afterwards. They do not check what happens to several pieces of work put off in the same wait, or to work whose page has gone by the time the wait ends. Please cover both, for an exchange's wait and for a controller's pause. Also check that work asked for with no wait out runs at once, and that the gate itself reports when an exchange was refused because another was still out. Controllers depend on these promises, so a regression should fail here.

The opening comment of this test program states what it guards: one exchange at a time, a read asked for by a timer that runs once the exchange is over, and an inner exchange that is refused unsent. The wording about put-off work is singular, a read. It says nothing about several requests that arrive in one wait, nor about a requester that disappears before the wait ends. Those two situations are the gap I want to close.

The contract itself already exists in the program. DeviceGate offers whenIdle and its static form runWhenIdle, which put work off while a wait is out, keep the order asked for, and drop the work when its context has gone. A page that asks for two things in a row probably relies on that order, and a page that closes during a wait relies on the drop, because its callback would otherwise touch a destroyed object.

I go through runWhenIdle directly instead of through a Network read. A read most likely involves a connection test and a job of its own, so the order in which two reads report back need not be the order in which the gate released them. A small callback that appends a number to a list shows exactly what the gate did, and nothing else can blur it.

There are two ways to be in a wait: an exchange with the device, and a pause that a controller runs through the gate. Both should treat put-off work the same way, so both new cases run once for each kind. The helper waitWith takes a flag that selects the kind. It reuses exchangeWith with Role.get for the exchange, and hands the callback to pause for the other. It returns a plain bool, because a pause has no device answer to report and so simply counts as true. The rows come from one small function, so the two cases cannot drift apart.

The alternative would be to write each case twice, once per kind of wait. That doubles the code and makes it easy to fix one copy and forget the other. Extending exchangeWith with a flag is also possible, but its callers want the full kortu_res_t for their failure messages, and a pause would have to invent one. A separate helper leaves those callers alone.

For the order, the callback asks for three pieces of work, numbered 1 to 3, and then keeps turning the event loop for a third of kSlowMs. That extra turning matters. Work that was merely posted to the loop, without regard to the wait, would run during those turns, and ranDuringWait would become true. Without them, such a fault could pass unnoticed, because the work would simply run a little later.

After the wait, the list has to become 1, 2, 3. Suppose the gate released its work last first: the list would be 3, 2, 1 and the comparison would fail, whereas the present refusal case involves no put-off work and would still pass. If the second piece were lost, the list would stop at 1, 3 and the comparison would time out. I use the retrying comparison here, because the gate may release the work on a later turn of the loop, and the contract only says that it happens once the last wait has ended.

The same case then asks for a fourth piece with no wait out. The contract says that it runs now, so this check is an immediate QCOMPARE against 1, 2, 3, 4. A retry at this point would hide a gate that always defers. I check busyHere first, so that a failure tells whether the gate still believes it is waiting or whether it deferred for no reason.

The case of the page that has gone needs care in two places. The context must really be destroyed inside the wait, and deleteLater is the wrong tool for that, because the gate keeps such objects until the waits are over. I therefore own the leaving object through a std::unique_ptr and reset it inside the callback. The second point is knowing when to look. A check that something has not run proves little if it is made too early, so a second object that stays asks for its work after the leaving one. Once that later work has run, the earlier one has had its turn, and ranForLeaving must still be false.

The existing refusal case compares the message of the inner result with DeviceGate::kBusyRefusal, but it never asks the gate for its own view. lastRefusedBusy is that view, and a controller can use it to tell a refusal for being second from a silent device. The value has to be read right after the inner SYS.ping, while it is still the last exchange asked for. There it must be true. After the later SYS.ping, which is admitted and succeeds, it must be false, since a flag that stuck would make a controller misread its next failure. Today a stuck flag would pass, because only the message, the success values and the list of operations are compared.

The supporting changes are small. The new cases use std::unique_ptr and the helper takes a std::function, so I include the memory and functional headers directly instead of relying on what other headers bring in. The opening comment gains a sentence about order and about pages that have gone, so it keeps describing what the program covers.

No existing check is removed or relaxed, and nothing outside the tests changes. The callbacks capture local variables by reference, which is safe here. The context objects live on the same stack frame or are already gone, so work still pending after an early failure is dropped instead of writing to a dead variable. The added running time should be modest, since each new case needs one wait per row.

@@ -3,6 +3,8 @@
 // key or wheel turn (a close still goes through), a read that a timer asks
 // for runs once the exchange is over, and an exchange asked for inside it is
 // refused unsent, with words, without the device being taken for silent.
+// Work put off in a wait runs in the order asked for, and is dropped when
+// the page that asked for it has gone.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 #include "devicegate.h"
 #include "kortucall.h"
 #include "korturequest.h"
@@ -66,6 +71,24 @@
     return exchange(operation);
 }
 
+// Runs `during` inside a wait of the window's gate: a controller's pause when
+// `inPause` is set, otherwise an exchange. False when the exchange failed.
+bool waitWith(bool inPause, const std::function<void()> &during)
+{
+    if (!inPause)
+        return exchangeWith("Role.get", during).success;
+    DeviceGate::instance()->pause(during);
+    return true;
+}
+
+// The rows of a case that holds for both kinds of wait.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("inPause");
+    QTest::newRow("exchange") << false;
+    QTest::newRow("pause") << true;
+}
+
 } // namespace
 
 class tst_DeviceGate : public QObject
@@ -98,11 +121,14 @@
         n.set_KORTU_ip(QString::fromStdString(kAddress));
         kortu_res_t inner;
         bool innerRan = false;
+        bool refusedBusy = false;
         const kortu_res_t outer = exchangeWith("Role.get", [&] {
             inner = exchange("SYS.ping");
+            refusedBusy = DeviceGate::lastRefusedBusy();
             innerRan = true;
         });
         QVERIFY(innerRan);
+        QVERIFY(refusedBusy);
         QVERIFY2(outer.success, outer.message.c_str());
         QVERIFY(!inner.success);
         QCOMPARE(QString::fromStdString(inner.message), QString::fromLatin1(DeviceGate::kBusyRefusal));
@@ -110,6 +136,7 @@
         // Refused for being second, not for silence: the device is asked again.
         const kortu_res_t after = exchange("SYS.ping");
         QVERIFY2(after.success, after.message.c_str());
+        QVERIFY(!DeviceGate::lastRefusedBusy());
         QCOMPARE(f->operations(), (std::vector<std::string>{"Role.get", "SYS.ping"}));
     }
 
@@ -133,6 +160,57 @@
         const std::vector<std::string> ops = f->operations();
         QVERIFY(ops.size() > 1);
         QCOMPARE(ops.front(), std::string("Role.get"));
+    }
+
+    // Work put off in a wait runs once the wait is over, in the order asked
+    // for; with no wait out it runs at once.
+    void putOffWorkRunsInTheOrderAskedFor_data() { addWaitRows(); }
+    void putOffWorkRunsInTheOrderAskedFor()
+    {
+        QFETCH(bool, inPause);
+        Network n;
+        n.set_KORTU_ip(QString::fromStdString(kAddress));
+        QList<int> ran;
+        QObject page;
+        bool busy = false;
+        bool ranDuringWait = true;
+        const bool answered = waitWith(inPause, [&] {
+            busy = DeviceGate::busyHere();
+            for (int i = 1; i <= 3; ++i)
+                DeviceGate::runWhenIdle(&page, [&ran, i] { ran << i; });
+            // The loop turns inside the wait, which is not its end.
+            QTest::qWait(kSlowMs / 3);
+            ranDuringWait = !ran.isEmpty();
+        });
+        QVERIFY(answered);
+        QVERIFY(busy);
+        QVERIFY(!ranDuringWait);
+        QTRY_COMPARE(ran, (QList<int>{1, 2, 3}));
+        QVERIFY(!DeviceGate::busyHere());
+        DeviceGate::runWhenIdle(&page, [&ran] { ran << 4; });
+        QCOMPARE(ran, (QList<int>{1, 2, 3, 4}));
+    }
+
+    // A page that goes during the wait takes its put-off work with it; what
+    // another page asked for after it still runs.
+    void putOffWorkOfAGonePageIsDropped_data() { addWaitRows(); }
+    void putOffWorkOfAGonePageIsDropped()
+    {
+        QFETCH(bool, inPause);
+        Network n;
+        n.set_KORTU_ip(QString::fromStdString(kAddress));
+        bool ranForLeaving = false;
+        bool ranForStaying = false;
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        const bool answered = waitWith(inPause, [&] {
+            DeviceGate::runWhenIdle(leaving.get(), [&] { ranForLeaving = true; });
+            DeviceGate::runWhenIdle(&staying, [&] { ranForStaying = true; });
+            leaving.reset();
+        });
+        QVERIFY(answered);
+        QTRY_VERIFY(ranForStaying);
+        QVERIFY(!ranForLeaving);
     }
 
     void windowTakesNoInputWhileWaiting()
